The startup tests never check that a stored thirst reaches the character. After a death, the replay confirms full health and no hunger but says nothing about thirst. We want coverage showing that health, hunger and thirst are each restored when only that one is saved, that the other two then keep their starting values, and that the replay starts without thirst. A lost or mixed-up vital would otherwise go unnoticed.

The end of the death test reads the rebuilt controller's vitals: it expects health 100 and a hunger level near 0, and then it stops. Thirst is the third vital kept under its own key, and nothing at that point says what level the replayed character has. If the restore skipped thirst or took it from the wrong key, these two checks would still pass. The same gap matters at an ordinary start, where a slot may hold some of the three keys and not the others.

The stored number and the component's number run in opposite directions for two of the vitals. `Vitals` counts hunger and thirst as need, from 0 when sated to 100, while the keys hold fullness; the check that expects `keys::thirst` near 80 belongs to that convention. Health is stored as it is. A restore therefore has two easy mistakes to make, forgetting the inversion or crossing two keys, and a test that stores several vitals at once can make a crossed key harder to identify. I prefer a table with one pass per vital, where only one key is present.

The values make those mistakes visible. Storing health 40 has to give health 40 with hunger and thirst levels of 0. Storing hunger 70 has to give a hunger level of 30, with health at 100 and thirst at 0. Storing thirst 60 has to give a thirst level of 40, so an uninverted restore would show 60 and a skipped one 0. The untouched vitals matter as much: if a missing fullness key were read as 0, that level would come out at 100 instead of the component's own 0. At present a start with only thirst 60 stored has no expectation attached to it; with the table, all three levels are pinned.

Each pass clears the preferences before writing its key, because the previous pass stores its readouts as it runs and would otherwise leave all three keys behind. It then sets mission 6 and the finished second tutorial stage, so that the intro should play no part, and enters the scene without its world, since restoring vitals should not depend on the island. The key objects may not share one type, so each row carries a small captureless function that writes its key instead of a reference to it. Health is compared as a float value, to within 4 ULPs. Hunger and thirst rise with game time, so they get a tolerance of 0.1, which is ample: thirst, the faster of the two, gains about 0.11 per second by default, and a pass lasts little more than 0.1 s.

In the death test, one more expectation beside the hunger one is enough. A replay that restored full thirst gives a level near 0, while a leftover stored thirst of 10, for example, would give 90 and fail. This only adds expectations about behaviour the program should already have, so no game code has to change.

@@ -260,6 +260,34 @@
     EXPECT_NEAR(keys::thirst.get(), 80, 0.1);
 }
 
+// Each pass stores one vital and leaves the other two keys out. A value taken from the wrong key, or
+// a missing key read as 0, then shows up as a wrong level.
+TEST_F(GamePlayTest, AVitalStoredAloneComesBackAndTheOthersKeepTheirOwnValues) {
+    struct Case {
+        const char* stored;
+        void (*store)();
+        float health;
+        float hungerLevel;
+        float thirstLevel;
+    };
+    for (const Case& c : {Case{"health", [] { keys::health.set(40); }, 40, 0, 0},
+                          Case{"hunger", [] { keys::hunger.set(70); }, 100, 30, 0},
+                          Case{"thirst", [] { keys::thirst.set(60); }, 100, 0, 40}}) {
+        SCOPED_TRACE(c.stored);
+        // The pass before has stored all its readouts, so its keys have to go first.
+        engine::Prefs::deleteAll();
+        keys::mission.set(6);
+        keys::tutorial2.set("Yes");
+        c.store();
+        enter(kWithoutWorld);
+        run(0.1);
+        const engine::Vitals& vitals = *gc().fps;
+        EXPECT_FLOAT_EQ(vitals.health(), c.health);
+        EXPECT_NEAR(vitals.hungerLevel(), c.hungerLevel, 0.1);
+        EXPECT_NEAR(vitals.thirstLevel(), c.thirstLevel, 0.1);
+    }
+}
+
 TEST_F(GamePlayTest, DeathStoresFullVitalsAndReplaysTheSameMission) {
     keys::mission.set(9);
     keys::tutorial2.set("Yes");
@@ -283,6 +311,7 @@
     run(0.1);
     EXPECT_FLOAT_EQ(gc().fps->health(), 100);
     EXPECT_NEAR(gc().fps->hungerLevel(), 0, 0.1);
+    EXPECT_NEAR(gc().fps->thirstLevel(), 0, 0.1);
 }
 
 // The controller's object fields the scene leaves to play.
